When a check in the outside-message tests fails, the output does not say readably which window changed or how, or whether the quit message was delivered at all. Make these failures explain themselves, so a probe fault is not mistaken for a program fault.

`ExpectUnchanged` compares window rectangles with `EXPECT_EQ` and streams only the rectangle measured afterwards. `Rect` has an equality operator but no stream operator, so GoogleTest prints both operands as raw bytes. The earlier position is therefore unreadable, although it is half of what the reader needs. The style, zoomed and iconic checks carry no text, and a reader has to know that `childState` belongs to the screen window.

`QuitFromOutside` has a different gap. `Deliver` returns a bool that is dropped here, and `WaitForExit` returns either an exit code or -1 when the program does not end by itself. If the post fails, the helper waits up to 5000 ms and then blames the program with "the program ends at the quit". Suppose `Deliver` returns false and `WaitForExit` returns -1. Today the failure shows -1 against 0 and that one sentence. With the new text it adds that no exit code came within 5 s and that the probe did not confirm the post. If the post succeeds and the program exits with 5, neither addition appears, and the value 5 points at the program itself.

I considered asserting the result of `Deliver` directly. Its exact meaning on the probe's side still has to be checked, and a new condition could fail a run in which the program ends correctly. Putting the result in the message gives the same diagnosis while the pass condition remains an exit code of 0. For rectangles, `ToString` already exists and is used here, so streaming both values is simpler than teaching GoogleTest to print `Rect`.

The exit code has to be stored before the comparison, because both the check and its explanation need it and the wait should happen once. Every comparison keeps its operands and the 5000 ms limit stays, so passing runs behave as before. The new wording appears only on failure, so it needs no test of its own.

@@ -50,19 +50,24 @@
     void ExpectUnchanged(const Shown& before) {
         const Shown after = Now();
         EXPECT_EQ(after.screen, before.screen) << "the same screen window";
-        EXPECT_EQ(after.main, before.main) << ToString(after.main);
-        EXPECT_EQ(after.child, before.child) << ToString(after.child);
-        EXPECT_EQ(after.mainState.style, before.mainState.style);
-        EXPECT_EQ(after.mainState.zoomed, before.mainState.zoomed);
-        EXPECT_EQ(after.childState.zoomed, before.childState.zoomed);
-        EXPECT_EQ(after.childState.iconic, before.childState.iconic);
+        EXPECT_EQ(after.main, before.main)
+            << "main window from " << ToString(before.main) << " to " << ToString(after.main);
+        EXPECT_EQ(after.child, before.child)
+            << "screen window from " << ToString(before.child) << " to " << ToString(after.child);
+        EXPECT_EQ(after.mainState.style, before.mainState.style) << "main window's style bits";
+        EXPECT_EQ(after.mainState.zoomed, before.mainState.zoomed) << "main window maximised";
+        EXPECT_EQ(after.childState.zoomed, before.childState.zoomed) << "screen window maximised";
+        EXPECT_EQ(after.childState.iconic, before.childState.iconic) << "screen window minimised";
         EXPECT_EQ(after.title, before.title);
         EXPECT_TRUE(WaitForPixel(kMainPlain, kMainPaint));
     }
     // A quit message from another program ends whatever modal step is up, then the program.
     void QuitFromOutside() {
-        probe().Deliver(main_, false, kQuit, 0, "0");
-        EXPECT_EQ(WaitForExit(5000), 0) << "the program ends at the quit";
+        const bool posted = probe().Deliver(main_, false, kQuit, 0, "0");
+        const int code = WaitForExit(5000);
+        EXPECT_EQ(code, 0) << "the program ends at the quit"
+                           << (code == -1 ? ", but no exit code came within 5 s" : "")
+                           << (posted ? "" : "; the probe did not confirm the post");
     }
 };
 
